ParseNoticeText and SplitWinnerList both step through their text with loose pointers, so the rules for moving on are spread over both bodies. For each notice, ParseNoticeText also re-encodes the text of all later notices, and it needs a second conversion path when that remainder is long. Please rewrite the stepping so that the rules are stated once and both functions use them, and so that the text converted for one notice is limited by the size a notice may have. Callers must get the same notices, fields, cells and counts as today. This makes the parsers easier to check and extend.

ParseNoticeText and SplitWinnerList do the same kind of work. They look at the front of a text, accept a piece that follows the format, and move on behind it. Both do this with a bare pchRest and some pointer arithmetic. In the notice loop, pchRest first moves behind the comma and later moves again by nChars. In the winner list, the search for "#", the copy into a CString and the step behind the "#" are written out twice, once for fields and once for cells.

The harder part to follow is the conversion in the notice loop. An item announces its length in bytes of the ANSI code page, while the text is held as wide characters, so the code has to convert to find where the item ends. Today it converts everything from pchRest to the terminator, which includes every later item. If that doesn't fit into szBytes, it converts a second time with an explicit length of at most WEB_REPLY_MAX_BYTES / 2 characters and adds a terminator by hand. The reader therefore has to follow two paths, with two meanings of nBytes, before the length check.

None of this gives a wrong result that I can find, so I treat it as a rewrite that must keep results. The cost is modest too: the web reply decoder takes at most 1023 bytes, so the texts are probably short in practice. The gain is mainly that there is one place to check, and that the amount converted for an item has a limit that comes from the item itself.

That limit is already present in the code. The piece is converted back into szPiece with room for NOTICE_TEXT_SIZE - 1 characters, which is 511, and MultiByteToWideChar fails if it needs more. An accepted piece therefore always lies within the first 511 characters of the rest. With at most two bytes per character these take at most 1022 bytes, which fits in WEB_REPLY_MAX_BYTES, 1023. One conversion of up to 511 characters is enough, and the fallback path is no longer needed.

I put the stepping into a small class in the anonymous namespace, CTextReader, which holds only the pointer to the rest. It has TakeNumber for digits with a closing character, TakeField for the text before a closing character, and TakeBytes for a piece measured in ANSI bytes. All three share one rule: on success the reader moves behind what was taken, and on refusal it stays where it was. The callers then contain only the format and no arithmetic.

I considered converting the whole message to bytes once and walking that byte buffer instead. It would avoid repeated conversion, but the buffer would need a size for any length of message, and a character without a place in the code page would already be replaced before the item headers are read. Free functions that take a reference to the pointer would also work, but then each call repeats the pointer argument, and the rule about refusal has no natural home.

TakeNumber counts the digits at the front and requires the closing character directly behind them. The present code searches the whole rest for L':' and then gives everything before it to ParseDigits, which refuses any other character. The accepted set is the same, because if only digits stand before the first colon, the run of digits ends at that colon. For a rest such as "abc" followed by a long text, the present wcschr runs to the next colon or to the end, while the new code stops at "a". An empty number still fails, since ParseDigits refuses a length of 0, and so does a run of more than ten digits.

Both ParseDigits and TakeNumber now need to know what a digit is, so the comparison moves into IsDigit beside IsBlank. ParseDigits keeps its loop and its length limit, and only the test inside the loop calls the helper.

Take "5:2,Hello3:0,a#b". At present the first pass finds the length 5 and the delay 2, converts the 12 characters "Hello3:0,a#b" to 12 bytes, turns the first 5 back into "Hello" and moves by 5. The next pass reads 3 and 0, takes "a#b" and changes "#" into a line break. With the reader the numbers are the same: the 12 characters are fewer than 511, so the same 12 bytes result, TakeBytes returns 5, and the next TakeNumber starts at "3:0,". After the second item the rest is empty, TakeNumber meets the terminator instead of L':' and the loop ends with two notices.

A length beyond the limit is worth checking as well. Suppose an item announces 520 bytes and 600 single-byte characters follow. At present nBytes is 600, the length check passes, and the conversion back into 511 characters fails, so the loop breaks. With the new code only 511 characters are converted, nBytes is 511, and the check against 520 refuses it. The reason differs, but in both cases the parse ends there and the earlier notices stay. An announced length of 0 is still refused by the loop itself before the minutes are read.

The step after a piece has to count characters and not bytes, and this is the easiest thing to break here. A piece announced as 4 bytes may be two double-byte characters, and the reader then moves by 2. I keep that remark next to the line in TakeBytes that moves the pointer. A cut at 511 characters could fall inside a surrogate pair, but the present fallback cuts at the same count, and such characters probably have no place in the code page anyway.

The loop guard built from wcslen can go. Every accepted item takes a digit, a colon, a digit, a comma and at least one character of text, so each pass consumes five characters or more, and every refusal breaks out. The comment above the loop says so, because an endless for needs its reason beside it.

In SplitWinnerList the fields currently use continue when no "#" is left, so the remaining fields each repeat a search that cannot succeed. Nothing was consumed, so breaking out gives the same result: those fields stay empty, and the first cell then finds no "#" either. For "3#77#1#" the first three fields become "3", "77" and "1", the fourth is refused on the empty rest, and nCellCount remains 0. Cells closed while empty still count, because TakeField accepts an empty text before "#".

Since the results should not move, the existing tests for notices and winner lists are the first check. Useful additional cases are a piece of exactly 511 characters, which must be accepted, one of 512, which must end the parse while an earlier notice stays, and 511 double-byte characters announced as 1022 bytes with another item behind them. The last one pins both the byte limit and the step by characters. For the winner list, a text with fewer than eight closed fields and one with an empty cell between filled ones cover the two ways the loops can go on or stop.

@@ -2,7 +2,8 @@
  * Turns the web site's texts into counts, notices and winner list fields, keeping no state between
  * calls. ParseDigits is the strict number check beneath all of them; ParseWebCount adds the
  * trimming of blanks for the two count functions. Those two change the caller's value only on
- * success, while ParseNoticeText and SplitWinnerList clear their output first.
+ * success, while ParseNoticeText and SplitWinnerList clear their output first and then walk their
+ * text with a CTextReader.
  */
 #include "hall/frame/WebInfoText.h"
 #include <wchar.h>
@@ -10,6 +11,7 @@
 namespace {
 
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
 // Decimal digits only, within dwLimit.
 bool ParseDigits(const wchar_t* pch, int nLength, DWORD dwLimit, DWORD& dwValue) {
@@ -19,13 +21,60 @@
     if (nLength <= 0 || nLength > 10) return false;
     ULONGLONG qwValue = 0;
     for (int i = 0; i < nLength; i++) {
-        if (pch[i] < L'0' || pch[i] > L'9') return false;
+        if (!IsDigit(pch[i])) return false;
         qwValue = qwValue * 10 + (ULONGLONG)(pch[i] - L'0');
     }
     if (qwValue > dwLimit) return false;
     dwValue = (DWORD)qwValue;
     return true;
 }
+
+// Walks a text from front to back. Each Take function moves behind what it accepts; when it
+// refuses, the reader stays where it was.
+class CTextReader {
+public:
+    explicit CTextReader(const wchar_t* pszText) : m_pchRest(pszText) {}
+
+    // A number within dwLimit with chEnd directly behind it.
+    bool TakeNumber(wchar_t chEnd, DWORD dwLimit, DWORD& dwValue) {
+        int nLength = 0;
+        while (IsDigit(m_pchRest[nLength])) nLength++;
+        if (m_pchRest[nLength] != chEnd) return false;
+        if (!ParseDigits(m_pchRest, nLength, dwLimit, dwValue)) return false;
+        m_pchRest += nLength + 1;
+        return true;
+    }
+
+    // The text before the next chEnd, possibly empty.
+    bool TakeField(wchar_t chEnd, CString& strField) {
+        const wchar_t* pchEnd = wcschr(m_pchRest, chEnd);
+        if (pchEnd == nullptr) return false;
+        strField = CString(m_pchRest, (int)(pchEnd - m_pchRest));
+        m_pchRest = pchEnd + 1;
+        return true;
+    }
+
+    // The characters that fill exactly dwLength bytes in the ANSI code page. Returns their count,
+    // or 0 when the text is shorter, the length splits a character or szPiece is too small.
+    int TakeBytes(DWORD dwLength, wchar_t (&szPiece)[NOTICE_TEXT_SIZE]) {
+        // Characters beyond the room in szPiece cannot belong to an accepted piece, so they are
+        // not converted. At two bytes each, the 511 that remain are sure to fit.
+        char szBytes[WEB_REPLY_MAX_BYTES];
+        int nBytes = WideCharToMultiByte(CP_ACP, 0, m_pchRest, (int)wcsnlen(m_pchRest, NOTICE_TEXT_SIZE - 1),
+                                         szBytes, sizeof(szBytes), nullptr, nullptr);
+        if (nBytes <= 0 || (DWORD)nBytes < dwLength) return 0;
+        int nChars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, szBytes, (int)dwLength, szPiece,
+                                         NOTICE_TEXT_SIZE - 1);
+        if (nChars <= 0) return 0;
+        szPiece[nChars] = 0;
+        // Moves by characters, not bytes: 4 bytes may be two double-byte characters.
+        m_pchRest += nChars;
+        return nChars;
+    }
+
+private:
+    const wchar_t* m_pchRest;
+};
 
 }  // namespace
 
@@ -60,50 +109,24 @@
 int ParseNoticeText(const wchar_t* pszText, CNoticeRecordArray& Notices) {
     Notices.RemoveAll();
     if (pszText == nullptr) return 0;
-    const wchar_t* pchRest = pszText;
-    // Each item consumes at least four characters.
-    for (size_t nGuard = wcslen(pszText) + 1; nGuard > 0; nGuard--) {
+    CTextReader Reader(pszText);
+    // Comes to an end because each accepted item consumes at least five characters.
+    for (;;) {
         // "5:2,Hello3:0,a#b" gives "Hello" with a delay of 120000 ms, then "a" and "b" on two
         // lines with delay 0, both indented by four blanks. No separator stands between items, so
         // a wrong length makes the next number unreadable and ends the parse.
-        const wchar_t* pchColon = wcschr(pchRest, L':');
-        if (pchColon == nullptr) break;
         DWORD dwLength = 0;
-        if (!ParseDigits(pchRest, (int)(pchColon - pchRest), 1024, dwLength) || dwLength == 0) break;
-        const wchar_t* pchComma = wcschr(pchColon + 1, L',');
-        if (pchComma == nullptr) break;
+        if (!Reader.TakeNumber(L':', 1024, dwLength) || dwLength == 0) break;
         DWORD dwMinutes = 0;
         // The limit is 71582 minutes, so that the product with 60000 below, at most 4294920000,
         // fits in a DWORD.
-        if (!ParseDigits(pchColon + 1, (int)(pchComma - pchColon - 1), 0xFFFFFFFF / 60000, dwMinutes)) break;
-        pchRest = pchComma + 1;
+        if (!Reader.TakeNumber(L',', 0xFFFFFFFF / 60000, dwMinutes)) break;
 
-        // The first dwLength bytes of the rest in the ANSI code page.
-        char szBytes[WEB_REPLY_MAX_BYTES + 1];
-        int nBytes = WideCharToMultiByte(CP_ACP, 0, pchRest, -1, szBytes, sizeof(szBytes), nullptr, nullptr);
-        // In a code page with at most two bytes per character, half the limit in characters is
-        // sure to fit. A conversion with an explicit length writes no terminator, so it is added
-        // by hand.
-        if (nBytes <= 0) {
-            // Longer than the buffer: convert what fits.
-            nBytes = WideCharToMultiByte(CP_ACP, 0, pchRest, (int)wcsnlen(pchRest, WEB_REPLY_MAX_BYTES / 2), szBytes,
-                                         WEB_REPLY_MAX_BYTES, nullptr, nullptr);
-            if (nBytes <= 0) break;
-            szBytes[nBytes] = 0;
-        } else {
-            nBytes--;   // the terminator
-        }
-        if ((DWORD)nBytes < dwLength) break;   // the text is shorter than announced
         wchar_t szPiece[NOTICE_TEXT_SIZE];
-        int nChars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, szBytes, (int)dwLength, szPiece,
-                                         NOTICE_TEXT_SIZE - 1);
-        if (nChars <= 0) break;   // the length splits a character, or the piece is too long
-        szPiece[nChars] = 0;
+        const int nChars = Reader.TakeBytes(dwLength, szPiece);
+        if (nChars == 0) break;
         for (int i = 0; i < nChars; i++)
             if (szPiece[i] == L'#') szPiece[i] = L'\n';
-        // Advances by characters, not bytes: a text announced as 4 bytes may be two double-byte
-        // characters, and pchRest then moves by 2.
-        pchRest += nChars;
 
         tagNoticeRecord Notice;
         memset(&Notice, 0, sizeof(Notice));
@@ -129,18 +152,12 @@
 
     // Each "#" closes a field, and text after the last one is not taken. "3#77#1#" fills the first
     // three fields, leaves nCellCount at 0 and sets the avatar values 3, 77 and 1.
-    const wchar_t* pchRest = pszText;
+    CTextReader Reader(pszText);
     for (CString& strField : List.strField) {
-        const wchar_t* pchEnd = wcschr(pchRest, L'#');
-        if (pchEnd == nullptr) continue;   // stays empty, consumes nothing
-        strField = CString(pchRest, (int)(pchEnd - pchRest));
-        pchRest = pchEnd + 1;
+        if (!Reader.TakeField(L'#', strField)) break;   // this field and those after it stay empty
     }
     for (CString& strCell : List.strCell) {
-        const wchar_t* pchEnd = wcschr(pchRest, L'#');
-        if (pchEnd == nullptr) break;
-        strCell = CString(pchRest, (int)(pchEnd - pchRest));
-        pchRest = pchEnd + 1;
+        if (!Reader.TakeField(L'#', strCell)) break;
         // Closed cells count even when empty, so the cells keep their places in the table.
         List.nCellCount++;
     }
